The message and choice dialogs offer no quick way to get their whole text out. A user who wants to pass on an error has to retype the title, the instruction and the button captions, or send a screenshot. Pressing Ctrl+C in such a dialog should put its text on the clipboard as plain text: title, instruction, content, button captions and footer, as far as the dialog has them. A running countdown should not appear in the copied title. If part of the content is selected, Ctrl+C should copy just that part. Copying must neither close the dialog nor answer it.

The constructor of TvxTaskDialog finishes by making one push button the default, giving it the focus and starting the countdown if one is requested. Nothing there reacts to Ctrl+C. With the focus on a button, the key combination therefore does nothing, and the user gets neither the text nor any sign that copying is possible. For dialogs whose main use is to report warnings and errors, that is a real gap, because these are the texts people need to quote.

The content label probably lets the user select text with the mouse, which covers only one part of the dialog. The title, the instruction and the button captions still have to be typed by hand. A dialog-wide shortcut closes that gap without adding a visible control. It also fits the way this code already works, since InputDlg binds Ctrl+Return through a QShortcut in the same manner.

I create the shortcut in the constructor with the dialog as its parent, just before the countdown is set up. Every dialog built from a TTaskDialogSetup then has it, whether it comes from ErrorDlg, ConfirmDlg or TaskRadioDlg. Overriding keyPressEvent would be the alternative, but that needs a new declaration in the class. It would also see only the keys that the focused child lets through, whereas a QShortcut works for the whole window.

The shortcut can take Ctrl+C away from a content label that has the focus, and that label probably handles the key itself today. I therefore ask the label first: if it has selected text, exactly that selection goes to the clipboard, and otherwise the whole dialog does. QLabel::selectedText returns Unicode paragraph and line separators where the text breaks, so I turn both into "\n". Without that step, a selection across two lines would paste badly into many editors.

For the whole text I read the labels and buttons instead of keeping the setup. The program can switch its language while windows are open, and the translator then rewrites the captions on screen. A stored setup would still hold the old texts, while the widgets hold what the user sees. The labels are found by the object names "instruction", "content" and "footer", and a missing label simply contributes nothing.

The title needs special care. While a countdown runs, windowTitle() contains the remaining time, which is meaningless in a quoted message and differs from one copy to the next. TimeOutTitleOriginal holds the title from before the countdown, so I use it while TimeOutActive is true and windowTitle() otherwise. The copying code leaves the timer and the answer alone, so the countdown goes on and the dialog stays open.

Take a dialog titled "Server" with the instruction "Titel", the content "Inhalt", one OK button and a 10-second timeout. At present, Ctrl+C with the focus on the button leaves the clipboard as it was. With the shortcut, the clipboard receives "Server", "Titel", "Inhalt" and "[OK]", each separated from the next by a blank line and with no remaining time after "Server". If the user has selected only "halt" in the content, the clipboard receives "halt" and nothing else.

Button captions need two small decisions. A caption may carry a mnemonic marker, so "&Ja" becomes "Ja" and "A && B" becomes "A & B", which is how the button shows them. Each caption goes on a line of its own in square brackets. One line for all of them would be shorter for Yes and No, but the items of a radio choice can be whole sentences, and a single rule for both cases is easier to follow. The order is that of buttonIds, not necessarily the order in which the platform arranges the button box.

QLabel decides by itself whether a text is HTML, so a message with markup would otherwise be copied with its tags. I use the same test, Qt::mightBeRichText, and convert such a text through QTextDocumentFragment. A content like "<b>Achtung</b>" then arrives as "Achtung", while ordinary text with line breaks is taken over unchanged. The text of the check box stays out of the copy, because it says nothing about the message itself.

A test can construct a TvxTaskDialog directly, find its QShortcut child and emit activated, which avoids depending on window activation. It should pin down the complete text for a dialog with a footer, the omission of empty parts, and the title without the remaining time while a countdown runs. A further case should select part of a two-line content and expect only that part, with "\n" as the line break. It is also worth checking that TimeOutActive is still true after a copy and that the dialog has not closed.

@@ -5,7 +5,8 @@
  * and its answer may be stored afterwards. Every path that ends the dialog goes through done with
  * an answer id: a button press via Press, closing or Escape via reject, or the countdown via Tick.
  * TaskDialogPolicy decides the button set, the disabled buttons, the countdown title and the
- * timeout answer, while InputDlg is a separate one-line text dialog.
+ * timeout answer, while InputDlg is a separate one-line text dialog. Ctrl+C in a TvxTaskDialog
+ * copies its text to the clipboard and leaves the dialog open.
  */
 #include "common/gui/vxTaskDialog.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCommandLinkButton>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -27,6 +29,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 constexpr TWindowTexts kTaskDialogTexts{"vxTaskDialog"};
@@ -72,6 +76,41 @@
 // time.
 QString DefaultOr(const QString& text, const char* fallback) {
   return text.isEmpty() ? kTaskDialogTexts(fallback) : text;
+}
+
+// The label's text as the user reads it: markup that QLabel would render is reduced to plain text.
+// A missing label gives an empty text.
+QString ShownText(const QLabel* label) {
+  if (!label) return {};
+  QString text = label->text();
+  return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A button caption without its mnemonic marker: "&Ja" gives "Ja", and "&&" stands for one "&".
+QString WithoutMnemonic(const QString& caption) {
+  QString text;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    text += caption[i];
+  }
+  return text;
+}
+
+// The whole dialog as plain text for the clipboard: title, instruction, content, one "[caption]"
+// line per button and the footer, separated by blank lines; empty parts are left out. The texts
+// come from the widgets, so they follow a switch of the language, and the title is taken without
+// the remaining time of a countdown.
+QString DialogAsText(const TvxTaskDialog& dialog, const std::vector<int>& buttonIds) {
+  QStringList captions;
+  for (int id : buttonIds) captions << QString("[%1]").arg(WithoutMnemonic(dialog.Button(id)->text()));
+  QStringList parts;
+  parts << (dialog.TimeOutActive ? dialog.TimeOutTitleOriginal : dialog.windowTitle());
+  parts << ShownText(dialog.findChild<QLabel*>("instruction"));
+  parts << ShownText(dialog.findChild<QLabel*>("content"));
+  parts << captions.join("\n");
+  parts << ShownText(dialog.findChild<QLabel*>("footer"));
+  parts.removeAll(QString());
+  return parts.join("\n\n");
 }
 
 }  // namespace
@@ -181,6 +220,21 @@
     push->setDefault(true);
     push->setFocus();
   }
+
+  // Ctrl+C copies the selected part of the content, or the whole dialog when nothing is selected.
+  auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), this);
+  QObject::connect(copy, &QShortcut::activated, this, [this] {
+    auto* contentLabel = findChild<QLabel*>("content");
+    QString text;
+    if (contentLabel && contentLabel->hasSelectedText()) {
+      // QLabel reports line breaks inside a selection as Unicode separators.
+      text = contentLabel->selectedText();
+      text.replace(QChar(QChar::ParagraphSeparator), '\n').replace(QChar(QChar::LineSeparator), '\n');
+    } else {
+      text = DialogAsText(*this, buttonIds_);
+    }
+    QApplication::clipboard()->setText(text);
+  });
 
   // A countdown runs only for 1 to 3599 seconds. The title shows the remaining time, refreshed
   // every 250 ms against the replaceable clock rather than by counting ticks.
